PersonHoverCard::showRecord() writes the same construction steps out several times. The detail lines repeat one size and weight, and most repeat a check for empty text. The name, status and error labels, and the "Try again", "Message" and "View profile" buttons, each spell out their own set-up. A later adjustment to one of these patterns has to be made in several spots and can easily miss one. Each pattern should be stated once, so that the function reads as a description of the card. The card must keep its texts, object names, order, look and signals as they are today.

showRecord() decides what the card says and also carries out the widget work for each piece of it. The decisions are short: a headline takes precedence over the role, a manager gets a line, and "Message" appears only when canMessage is true. The widget work around them is longer and largely repeated, so the decisions are harder to find than they should be.

I see three repeated patterns. The first is the detail line, a call to people_widgets::label with size 12 and weight 400 whose result goes straight into a layout. It occurs four times, for the second line, the units, the role below the avatar row and the manager. Three of those four are also guarded by an isEmpty() test on the text, so that a missing value adds no widget.

The second pattern is a label that receives an object name directly after it is created. The name, the presence status and the error line all do this, and all three pass false as the fourth argument of people_widgets::label. The third pattern is the button: construct an OrvelButton, set its object name, and connect clicked to one of the card's own signals. "Try again", "Message" and "View profile" all follow it and differ only in kind, texts, parent and signal, apart from the glyph that "Message" also receives.

The cost is mostly one of maintenance. If the detail size moves from 12 to 13, four calls have to change together, and a forgotten one gives a card with uneven lines. A new button copied from an existing one can keep the old object name or the old signal, and the compiler accepts both mistakes. Nothing is wrong with the card as it behaves now, so the results have to stay exactly as they are.

I put three small functions in the anonymous namespace that already holds layoutHeight(). addDetail() takes the layout, the text, the muted flag and the parent, and does nothing for an empty text. namedLabel() creates a label and names it, but leaves the placing to the caller. actionButton() takes the card and a pointer to one of its signals, and returns the connected button. Free functions are enough because none of them needs private state, and private members would have to be declared in the class, which changes the header for no gain.

I considered one general label function with size, weight, muted flag, optional name and optional layout. Its calls would be about as long as the present code, and a reader would have to work out which arguments matter. The error label also needs its palette set and has to be hidden before it joins the layout, so a function that always adds the label would not suit it. Keeping addDetail() and namedLabel() apart leaves each call short and its meaning plain.

The emptiness test belongs inside addDetail(), because every detail line wants the same answer to a missing value. That makes the local variables second and units unnecessary, since their values can be passed directly. The role below the avatar row still needs its test on the headline, because that test prevents the role from appearing twice. Only the test on the role itself moves into the function. The comment that explains the headline rule therefore remains correct.

Take a record with the headline "Field lead", the role "Engineer" and no units. The present lines set second to "Field lead" and add a label of size 12 and weight 400 with true as its fourth argument. They skip the units, and after the avatar row they add "Engineer" with false in that position. With addDetail(), the first call receives "Field lead" and true, the units call receives an empty text and returns without adding anything, and the later call receives "Engineer" and false. The widgets, their arguments and their order are the same.

Now take a record whose headline and role are both empty. At present second is empty and its guard skips the label, while the later condition fails on the headline. Afterwards addDetail() receives the empty role and adds nothing, and the headline test still skips the later call. The manager has one case that deserves care: a manager object without a name. Its text is "Reports to " with nothing after it, which is not empty, so the line appears today and continues to appear. The outer test on manager.empty() has to stay, because without it that prefix would show on a card with no manager at all.

For the buttons, the connection keeps the same sender, receiver and signal. The card is passed as the receiver, and a pointer such as &PersonHoverCard::retryRequested works with QObject::connect when it arrives as a parameter just as it does when written in place. "Message" now gets its glyph after the connection is made instead of before, which has no effect because no click can arrive in between. The parents also matter: "Try again" belongs to _body, while "Message" and "View profile" belong to _footer, so the parent is an explicit argument and not a fixed choice.

The presence status does not go through addDetail(), because its size is 11 and it carries an object name. Its guard also tests presence and not the text that presenceLabel() returns, and I keep it that way so that the condition does not shift to a different value. The "Profile unavailable" label has size 13 and occurs once, so it gains nothing from a shared function and stays as written.

Existing checks that look the controls up by object name or through the card's accessors should pass without adjustment, since neither changes. If I pin anything further, it is the set of labels for three records: one with both headline and role, one with only a role, and one with neither. A second useful check clicks each of the three buttons and expects exactly its own signal, because a wrong signal argument is a mistake that the shared function could still let through.

@@ -151,6 +151,31 @@
     }
 }
 
+// Adds one of the card's small detail lines, which share their size and weight. An empty text adds
+// nothing, so a value missing from the record leaves neither a blank line nor extra spacing.
+void addDetail(QBoxLayout *layout, const QString &text, bool muted, QWidget *parent) {
+    if (text.isEmpty()) return;
+    layout->addWidget(people_widgets::label(text, 12, 400, muted, parent));
+}
+
+// Makes a label that can be found by its object name. The caller places it, because the error line
+// is coloured and hidden before it joins its layout.
+QLabel *namedLabel(const QString &name, const QString &text, int size, int weight, QWidget *parent) {
+    QLabel *label = people_widgets::label(text, size, weight, false, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Makes a button whose click is passed on as one of the card's own signals. The card only reports
+// the request; its owner carries it out.
+OrvelButton *actionButton(PersonHoverCard *card, void (PersonHoverCard::*request)(), OrvelButton::Kind kind,
+                          const QString &name, const QString &text, QWidget *parent) {
+    auto *button = new OrvelButton(kind, text, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, card, request);
+    return button;
+}
+
 int layoutHeight(QLayout *layout, int width) {
     // Wrapping labels and chips grow taller as the width shrinks, so a plain size hint would be
     // wrong for such layouts. Both forms include the layout's margins.
@@ -216,9 +241,8 @@
     // action.
     if (!record) {
         _column->addWidget(people_widgets::label(QStringLiteral("Profile unavailable"), 13, 400, false, _body));
-        _retry = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("Try again"), _body);
-        _retry->setObjectName(QStringLiteral("personCardRetry"));
-        connect(_retry, &QAbstractButton::clicked, this, &PersonHoverCard::retryRequested);
+        _retry = actionButton(this, &PersonHoverCard::retryRequested, OrvelButton::Kind::Text,
+                              QStringLiteral("personCardRetry"), QStringLiteral("Try again"), _body);
         _column->addWidget(_retry, 0, Qt::AlignLeft);
         finishBody();
         return;
@@ -234,29 +258,24 @@
     row->addWidget(face, 0, Qt::AlignTop);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
-    _name = people_widgets::label(values.text("name"), 15, 600, false, _body);
-    _name->setObjectName(QStringLiteral("personCardName"));
+    _name = namedLabel(QStringLiteral("personCardName"), values.text("name"), 15, 600, _body);
     lines->addWidget(_name);
     const QString headline = values.text("headline");
     const QString role = person_card::roleLine(card);
     // A headline takes the second line and pushes the role below the avatar row. Without one the
     // role stands here, and the later test on the headline keeps it from appearing twice.
-    const QString second = headline.isEmpty() ? role : headline;
-    if (!second.isEmpty()) lines->addWidget(people_widgets::label(second, 12, 400, true, _body));
-    const QString units = person_card::unitLine(card);
-    if (!units.isEmpty()) lines->addWidget(people_widgets::label(units, 12, 400, true, _body));
+    addDetail(lines, headline.isEmpty() ? role : headline, true, _body);
+    addDetail(lines, person_card::unitLine(card), true, _body);
     if (!presence.isEmpty()) {
-        auto *status = people_widgets::label(chat_presence::presenceLabel(presence), 11, 400, false, _body);
-        status->setObjectName(QStringLiteral("personCardPresence"));
-        lines->addWidget(status);
+        lines->addWidget(namedLabel(QStringLiteral("personCardPresence"), chat_presence::presenceLabel(presence), 11,
+                                    400, _body));
     }
     row->addLayout(lines, 1);
     _column->addLayout(row);
-    if (!headline.isEmpty() && !role.isEmpty()) _column->addWidget(people_widgets::label(role, 12, 400, false, _body));
+    if (!headline.isEmpty()) addDetail(_column, role, false, _body);
     const Json manager = values.obj("manager");
     if (!manager.empty()) {
-        _column->addWidget(
-            people_widgets::label(QStringLiteral("Reports to ") + JsonValues(manager).text("name"), 12, 400, false, _body));
+        addDetail(_column, QStringLiteral("Reports to ") + JsonValues(manager).text("name"), false, _body);
     }
     // Keeps the first six skills at most; mid() copes with shorter lists, and a value that is not
     // a list gives no chips.
@@ -265,8 +284,7 @@
     // The footer brings its own 12 px top margin, so the details drop their lower one.
     _column->setContentsMargins(16, 16, 16, 0);
     _footer->show();
-    _error = people_widgets::label(QString(), 12, 400, false, _footer);
-    _error->setObjectName(QStringLiteral("personCardError"));
+    _error = namedLabel(QStringLiteral("personCardError"), QString(), 12, 400, _footer);
     QPalette palette = _error->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(theme::of(this).colors.error));
     _error->setPalette(palette);
@@ -277,15 +295,13 @@
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
     if (canMessage) {
-        _message = new OrvelButton(OrvelButton::Kind::Filled, QStringLiteral("Message"), _footer);
-        _message->setObjectName(QStringLiteral("personCardMessage"));
+        _message = actionButton(this, &PersonHoverCard::messageRequested, OrvelButton::Kind::Filled,
+                                QStringLiteral("personCardMessage"), QStringLiteral("Message"), _footer);
         _message->setGlyph(icons::kChat);
-        connect(_message, &QAbstractButton::clicked, this, &PersonHoverCard::messageRequested);
         actions->addWidget(_message);
     }
-    _profile = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("View profile"), _footer);
-    _profile->setObjectName(QStringLiteral("personCardProfile"));
-    connect(_profile, &QAbstractButton::clicked, this, &PersonHoverCard::profileRequested);
+    _profile = actionButton(this, &PersonHoverCard::profileRequested, OrvelButton::Kind::Text,
+                            QStringLiteral("personCardProfile"), QStringLiteral("View profile"), _footer);
     actions->addWidget(_profile);
     actions->addStretch(1);
     _actions->addLayout(actions);
